The gather scheduling tests say little about when an ordinary repeat makes a site due, or which sites a request reaches while nothing is due. Please pin the end of the publisher's and the user's repeat to the second, both plain and doubled by the multiplier count. Also show that a request for one site, or for the action site, leaves content sites that are not due alone, and that a request for all sites still passes over a disabled one. Placing a site's last scheduled time should take a single step in these tests. The agent's behaviour stays as it is.

The scheduler has two separate reasons to gather a site: its repeat has ended, or somebody asked for it. A test separates the two only when it places the site's last scheduled time deliberately. A site that was never scheduled is probably due at once, so a gather that follows a request for such a site does not show that the request caused it.

The lines that do place that time are awkward. `Site::SetLastScheduled` takes a non-const `Instant&`, so the result of `At` cannot be passed to it directly. The far-repeat test therefore declares `last` as `At(-10)` and passes it on, the test with a time ahead of now does the same with `ahead`, the CRC matching test does it with `last` for two sites, and the served test does it inside its loop. In each place a local variable exists only to satisfy the reference.

I want a fixture member, `SetScheduled`, that takes a site and an offset in seconds from the base, the same kind of offset that `At` and `SetTime` take. It builds the named `Instant` once and hands it to the site. The four places then say what they mean: `SetScheduled(site, -10)`, `SetScheduled(site, 1000)`, and so on. The instants stay the same, because the helper goes through `At`.

An alternative is to make the setter take a const reference, but that belongs to the site's header and would reach beyond the tests. Another is an extra parameter on `NewSite`. That does not help the served test, whose sites come from `ServedSite`, and it would hide the last scheduled time behind the `action` flag in the argument list. A small member beside `At` serves both kinds of site.

With the helper in place, the first gap is the ordinary repeat. The far-repeat test sets the user repeat and the multiplier count to 4294967295 and expects no gather. That guards against overflow, but a site scheduled ten seconds ago would also stay quiet under many wrong formulas. I want cases one second either side of the decision, with repeats of a realistic size.

The new table gives every site a publisher repeat of 3600 seconds and a user repeat of 600, and lets the schedule option choose between them. Setting both on every site matters. If a site under `cSchedulePublisherRepeat` used the user repeat by mistake, it would gather at an age of 3599 seconds and fail its case. If a site under `cScheduleCustomRepeat` used the publisher repeat, it would stay quiet at 600 seconds and fail as well.

Take the publisher site without a multiplier as an example. With an age of 3599, its last scheduled time is `At(-3599)`, the repeat ends at `At(1)`, and the clock stands at `At(0)`, so the expected count is 0. With an age of 3600 the repeat ends exactly at `At(0)`, and the expected count is 1. The present far-repeat setup, `At(-10)` with the largest repeat, cannot tell these two neighbouring seconds apart.

The multiplier count gets the same treatment. `SiteStatistics` documents that the scheduler scales the repeat by this count plus one, so a count of 1 means twice the repeat. The publisher cases then sit at 7199 and 7200 seconds and the user cases at 1199 and 1200. An implementation that ignored the count would gather at 7199, and one that multiplied by the bare count would also gather too early, because one times 3600 is 3600.

Each row of the table uses a site with its own name, and the clock does not move between rows. That avoids resetting the retry time that a failed gather leaves behind, and it lets `Gathers` count each site separately. Sites from earlier rows stay in the list during later calls, but they do not affect another site's count. I use selected calls, because `AutomaticGather` holds only unselected calls to the minimum spacing.

The second gap is the reach of a request. `GatherSite`, `GatherAction` and `GatherAll` each mark sites for an immediate gather and then gather. A fault that marked too many sites would go unnoticed if the other sites were due anyway or if there were no other sites. The new tests therefore schedule every site at second 0 while the clock is also at 0, and first make a selected call that must gather nothing. That first call proves that the repeats alone hold the sites back.

For `GatherSite` I expect one gather of the site asked for and none of its neighbour. The failure must also belong to the right site: the asked site has a failed sync count of 1 and a retry at `At(300)`, which is the manager's ordinary back-off. The neighbour keeps a count of 0 and a default `automaticGatherTime`, so the request leaves no trace on it.

For `GatherAction` the pair is a content site and a master action site, and only the latter may gather. I limit the claim to content sites that are not due. The call probably runs the same selected pass as the other requests, and such a pass also gathers sites that happen to be due. A test that said the call never touches a content site would promise more than the manager does.

For `GatherAll` the point is the opposite: being scheduled just now must not protect a site from the request. A plain content site, a manual one and the action site each gather once. A content site with `cScheduleDisabled` still does not gather, so the request overrides the repeat but not the decision to disable the site. Having all four in one call shows that the option, and not the last scheduled time, makes the difference.

Nothing else has to change besides the comment at the top of the tests, which lists what they cover and should now mention repeats and the reach of requests. The matching test and the served test keep their checks and only place their times through the helper. In the served test the offset stays `-c.lastScheduled`, so for an age of 7 * 3600 seconds the site still gets `At(-25200)`. No agent code is involved, so a failure in the new cases would point at the scheduler or at my reading of its documented rules.

@@ -1,5 +1,6 @@
 // Gather scheduling: which sites a call gathers (spacing, user period, schedule options,
-// back-off), how one site's failure leaves the others, the matching of sites by the
+// repeats, back-off), which sites a request reaches before they are due, how one site's
+// failure leaves the others, the matching of sites by the
 // CRC of their gather URL, the log texts of an outcome, the file comparison and the
 // action-site epoch. "Now" is a clock of the test, set well after the real time (site
 // marking takes the real time). Most sites point at a loopback port nobody listens on,
@@ -122,6 +123,13 @@
   // than before turns it back. At gives the same instant without moving the clock.
   void SetTime(int64_t seconds) { fakeNow = base + TimeInterval::Second() * seconds; }
   Instant At(int64_t seconds) const { return base + TimeInterval::Second() * seconds; }
+  // Places the last scheduled time of the site at an offset from the base, like SetTime: a negative
+  // one lies before the start of the test. The setter of the site takes a reference that is not
+  // const, so the instant needs a name here.
+  void SetScheduled(Site* site, int64_t seconds) const {
+    Instant when = At(seconds);
+    site->SetLastScheduled(when);
+  }
 
   // The CRC test hashes this same text, so the sites and the checksums must both take their URL
   // from here.
@@ -299,6 +307,43 @@
   EXPECT_EQ(Gathers(site), 1u);
 }
 
+// Each repeat is tried one second before its end and exactly at it. Every site has both repeats,
+// 3600 seconds from the publisher and 600 from the user, so a schedule that took the wrong one
+// would fail a case. The repeat is scaled by the multiplier count plus one: a count of 1 doubles
+// it.
+TEST_F(GatherManagerTest, ASiteIsDueFromTheSecondItsRepeatEnds) {
+  struct Case {
+    const char* name;
+    ScheduleOption option;
+    uint32_t multiplierCount;
+    int64_t age;  // seconds from the last scheduled time to now
+    bool gathers;
+  };
+  const Case cases[] = {
+      {"publisherearly", cSchedulePublisherRepeat, 0, 3599, false},
+      {"publisherdue", cSchedulePublisherRepeat, 0, 3600, true},
+      {"publishertwiceearly", cSchedulePublisherRepeat, 1, 7199, false},
+      {"publishertwicedue", cSchedulePublisherRepeat, 1, 7200, true},
+      {"userearly", cScheduleCustomRepeat, 0, 599, false},
+      {"userdue", cScheduleCustomRepeat, 0, 600, true},
+      {"usertwiceearly", cScheduleCustomRepeat, 1, 1199, false},
+      {"usertwicedue", cScheduleCustomRepeat, 1, 1200, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A site of its own for each case, so no retry time of an earlier failure has to be cleared.
+    Site* site = NewSite(c.name);
+    ASSERT_NE(site, nullptr);
+    site->SetScheduleOption(c.option);
+    site->SetPublisherRepeat(3600);
+    site->SetUserRepeat(600);
+    site->statistics.repeatMultiplierCount = c.multiplierCount;
+    SetScheduled(site, -c.age);
+    GatherManager::The().AutomaticGather(true);
+    EXPECT_EQ(Gathers(site), c.gathers ? 1u : 0u);
+  }
+}
+
 // The repeat and the multiplier both hold the largest 32-bit value. Their product is about 1.8e19,
 // beyond a signed 64-bit number even before seconds become microseconds, and a wrapped result
 // could make the site look due.
@@ -307,8 +352,7 @@
   site->SetScheduleOption(cScheduleCustomRepeat);
   site->SetUserRepeat(4294967295u);
   site->statistics.repeatMultiplierCount = 4294967295u;
-  Instant last = At(-10);
-  site->SetLastScheduled(last);
+  SetScheduled(site, -10);
   GatherManager::The().AutomaticGather(true);
   EXPECT_EQ(Gathers(site), 0u);
 
@@ -325,8 +369,7 @@
 // neither the future time nor now.
 TEST_F(GatherManagerTest, ALastScheduledTimeAheadOfNowIsRepairedAndTheSiteGathered) {
   Site* site = NewSite("a");
-  Instant ahead = At(1000);
-  site->SetLastScheduled(ahead);
+  SetScheduled(site, 1000);
   GatherManager::The().AutomaticGather(false);
   EXPECT_EQ(Gathers(site), 1u);
   EXPECT_EQ(site->statistics.lastScheduledTime, Instant());
@@ -395,6 +438,59 @@
   EXPECT_EQ(Gathers(site), 0u);
 }
 
+// Both sites were scheduled just now, so the first call gathers neither and only the request can
+// be the reason for a gather. Its failure is counted for the site asked for and leaves no mark on
+// the other.
+TEST_F(GatherManagerTest, ARequestForOneSiteLeavesASiteThatIsNotDue) {
+  Site* asked = NewSite("asked");
+  Site* other = NewSite("other");
+  SetScheduled(asked, 0);
+  SetScheduled(other, 0);
+  GatherManager::The().AutomaticGather(true);
+  EXPECT_EQ(Gathers(asked) + Gathers(other), 0u);
+
+  GatherManager::The().GatherSite(*asked);
+  EXPECT_EQ(Gathers(asked), 1u);
+  EXPECT_EQ(asked->statistics.failedSyncCount, 1u);
+  EXPECT_EQ(asked->automaticGatherTime, At(300));
+  EXPECT_EQ(Gathers(other), 0u);
+  EXPECT_EQ(other->statistics.failedSyncCount, 0u);
+  EXPECT_EQ(other->automaticGatherTime, Instant());
+}
+
+// The request for the action site marks no content site: one that is not due stays as it was.
+TEST_F(GatherManagerTest, ARequestForTheActionSiteLeavesAContentSiteThatIsNotDue) {
+  Site* content = NewSite("content");
+  Site* action = NewSite("action", true);
+  SetScheduled(content, 0);
+  SetScheduled(action, 0);
+  GatherManager::The().AutomaticGather(true);
+  EXPECT_EQ(Gathers(content) + Gathers(action), 0u);
+
+  GatherManager::The().GatherAction();
+  EXPECT_EQ(Gathers(action), 1u);
+  EXPECT_EQ(Gathers(content), 0u);
+  EXPECT_EQ(content->automaticGatherTime, Instant());
+}
+
+// The request for all sites overrides the repeat but not the disabled option. All four sites have
+// the same last scheduled time, so only the option can keep the disabled one back.
+TEST_F(GatherManagerTest, ARequestForAllSitesGathersThoseThatAreNotDue) {
+  Site* content = NewSite("content");
+  Site* manual = NewSite("manual");
+  manual->SetScheduleOption(cScheduleManual);
+  Site* disabled = NewSite("disabled");
+  disabled->SetScheduleOption(cScheduleDisabled);
+  Site* action = NewSite("action", true);
+  for (Site* site : {content, manual, disabled, action}) SetScheduled(site, 0);
+  GatherManager::The().AutomaticGather(true);
+  for (Site* site : {content, manual, disabled, action}) EXPECT_EQ(Gathers(site), 0u);
+
+  GatherManager::The().GatherAll();
+  for (Site* site : {content, manual, action}) EXPECT_EQ(Gathers(site), 1u);
+  EXPECT_EQ(Gathers(disabled), 0u);
+}
+
 // A site matches when its URL has the CRC and its version is behind the one asked for. The result
 // is true when some site matched, and the two flags tell whether that was the action site or
 // another.
@@ -404,9 +500,8 @@
   // Asking for version 4 finds this site up to date, asking for 5 finds it behind.
   content->version = 4;
   // Neither is due by its repeat: only a match gathers it.
-  Instant last = At(0);
-  content->SetLastScheduled(last);
-  action->SetLastScheduled(last);
+  SetScheduled(content, 0);
+  SetScheduled(action, 0);
   // The CRC-32 of the URL texts, as the gathering tests' archive maker computes it.
   const std::string script = std::string("import sys; sys.path.insert(0, '") + VYR_SOURCE_DIR +
                              "/tests/Platform/Gather'); import make_archive; "
@@ -665,8 +760,7 @@
     Site* site = ServedSite(c.name, 3);
     ASSERT_NE(site, nullptr);
     site->SetPublisherRepeat(3600);
-    Instant last = At(-c.lastScheduled);
-    site->SetLastScheduled(last);
+    SetScheduled(site, -c.lastScheduled);
   }
   // One unselected call has to gather all three sites.
   GatherManager::The().AutomaticGather(false);
